`stun_probe` gives up on a host name whose first resolved address is IPv6 or a dead server, even when another IPv4 address of that name would answer. A reachable STUN server is then reported as unreachable. The probe should reach each IPv4 address the name resolves to.

The probe resolves the target, copies `results.begin()->endpoint()` into `to`, and sends its single request there. The socket comes from `bind_udp_any`, which binds 0.0.0.0:0, so it is an IPv4 socket. If the resolver puts an IPv6 address first, `send_to` fails and the probe returns false, although an IPv4 address may follow in `results`. If the first address is IPv4 but its server is down, the send succeeds, the wait ends without an answer, and the other addresses get no request.

I send the same request to every IPv4 entry in `results` from the one socket, then wait once. Trying the addresses one after another would need a wait per address, and the probe promises an answer within 1.5 s. Since any datagram counts, whatever its source, a single receive serves all the servers, and reusing one transaction ID does no harm. Picking just the first IPv4 entry would solve the IPv6 ordering problem, but not the dead server. Binding a second socket for IPv6 is a larger change, and the shared bind helper is IPv4 only.

Take `localhost:3478`, resolved to ::1 and then 127.0.0.1. Today `to` is [::1]:3478, the send from the IPv4 socket fails and the result is false. With the loop, ::1 is skipped, the request goes to 127.0.0.1:3478, and a server there makes the probe true. For the literal `127.0.0.1:3478` there is one entry, so one request goes out as before. For `[::1]:3478` no entry qualifies, `sent` stays false and the probe still returns false without waiting.

A refused send to one address must not stop the others, so the probe gives up early only when no send succeeded. The visible cost is one datagram per IPv4 address instead of one in total. An ICMP port-unreachable from one server should not end the shared receive, because Linux does not report it on unconnected UDP sockets by default. A test should use a name with an IPv6 entry first, and another with two IPv4 entries where only the second answers. The comment at the top of the file also has to stop saying that one request is sent.

@@ -2,8 +2,8 @@
  * Moves UDP datagrams through Boost.Asio coroutines and converts between socket addresses, text
  * and STUN addresses. Sends go through the platform helpers on the native handle, while receives
  * go through Asio. Most failures come back as results, but a cancelled receive throws. The probe
- * uses these parts in order: it resolves a target, binds a fresh IPv4 socket, sends one request
- * and waits briefly for an answer.
+ * uses these parts in order: it resolves a target, binds a fresh IPv4 socket, sends one request to
+ * each IPv4 address of the target and waits briefly for the first answer.
  */
 #include "dorv/turn/udp_socket.hpp"
 
@@ -150,12 +150,19 @@
   udp::resolver resolver(ex);
   auto [rec, results] = co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
   if (rec || results.empty()) co_return false;
-  udp::endpoint to = results.begin()->endpoint();  // only the first address is tried
 
   auto sock = co_await bind_udp_any();
   if (!sock) co_return false;
   auto req = stun_probe_request();
-  if (!(*sock)->send_to(req, to)) co_return false;
+  // Every IPv4 address gets the request at once, so one wait covers them all. IPv6 addresses are
+  // skipped because the socket is IPv4 only. A failed send does not stop the others; without any
+  // successful one there is nothing to wait for.
+  bool sent = false;
+  for (const auto& entry : results) {
+    const udp::endpoint to = entry.endpoint();
+    if (to.address().is_v4() && (*sock)->send_to(req, to)) sent = true;
+  }
+  if (!sent) co_return false;
 
   // Any datagram counts, whatever its source, content or length (a cut one included).
   std::array<std::uint8_t, 64> buf{};
